After `freeDeposits`, the head node still holds the first deposit of the planet that was left: position, mineral and amount all survive, and only the link is cleared. The header promises that the list is empty again, so code that looks at the head can still find a deposit there. A freed list should look exactly like the list of a planet without deposits.

The head node of a deposit list is not a dummy. When a planet has at least one deposit, the first one is stored in the head itself, and only later nodes come from the heap. `freeDeposits` deletes the nodes after the head and then sets `head->next` to null, but it leaves the other fields of the head as they are. The declaration in the header says that the list is empty again afterwards, and it defines an amount of 0 as the sign of an exhausted deposit or the terminator. A head that keeps a positive amount is neither, so what remains is a list of one deposit with no terminator.

Take a list whose head has longitude 12, latitude 40, mineral 17 and amount 4.37, followed by more nodes. Under the present code, `freeDeposits` leaves 12, 40, 17 and 4.37 in the head with a null link, so a walk that checks for `amount > 0` still finds 4.37 CU of Gold. With the new code the same call leaves longitude 0, latitude 0, mineral 0, amount 0 and a null link. That is the same state `generateDeposits` gives the head when no cell places a deposit, because it then assigns a zeroed `MineralDeposit` to the head.

I want both functions to share one definition of that state, so I put the zeroing into a small file-local helper, `makeTerminator`, and call it at the end of generation and when freeing. Setting only `head->amount` to 0 would stop a check on the amount, but the old coordinates and mineral would remain, and a freed list would still differ from a generated empty one. Clearing the head at the call sites would be worse: the main loop, tests and benchmarks all call `freeDeposits`, and each of them would have to know that the first deposit lives in the head.

The order inside `freeDeposits` matters. The link has to be read into `node` before the head is zeroed, otherwise the heap nodes would leak. Once that is done, the head can be emptied straight away, and the loop works only on nodes that the list no longer refers to. The separate assignment of null to `head->next` becomes unnecessary, because the zeroed node already has a null link. A second call still finds nothing to delete and zeroes an already empty head. Generation gives the same result as before, since the helper performs the same assignment.

The one difference a caller can notice is that the head's fields are zero after the call. Code that reads the first deposit after freeing the list would lose it, but that would contradict the header, so probably nothing relies on it. A test should generate a list with at least one deposit, free it, and check that the head's amount is 0, its coordinates and mineral are 0 and its link is null. It should then free the list again and expect the same state.

@@ -85,6 +85,11 @@
     }
 }
 
+// Turns `node` into the node that ends a list: every field zero, no link. A head in this state is
+// an empty list, both for a planet without deposits and after freeDeposits. The old link is lost,
+// so a caller that still needs it reads it first.
+void makeTerminator(MineralDeposit* node) { *node = MineralDeposit{}; }
+
 }  // namespace
 
 const char* mineralName(uint8_t index) { return isMineral(index) ? MineralTable[index].name : "Unknown"; }
@@ -130,17 +135,19 @@
             count++;
         }
     }
-    *current = MineralDeposit{};
+    makeTerminator(current);
     return count;
 }
 
-// Leaves the head node itself, and clears its link so that a second call finds nothing to delete.
+// Deletes the nodes after the head and leaves the head, which the caller owns, as an empty list.
+// The first deposit is stored in the head itself, so clearing the link alone would keep that
+// deposit. A second call finds nothing to delete.
 void freeDeposits(MineralDeposit* head) {
     MineralDeposit* node = head->next;
+    makeTerminator(head);
     while (node) {
         MineralDeposit* following = node->next;
         delete node;
         node = following;
     }
-    head->next = nullptr;
 }
